Deciding whether two curves are tangent goes wrong where a curve has no usable direction at the hit. If both curves stop at the hit but their ends are not quite on each other, isTangent() can answer true even for perpendicular curves. Two cusps at one point also pass as tangent however they lie, and a curve with a cusp is never tangent to one that leaves along the cusp. isTangent() should judge by the directions in which the curves really leave the hit, cusps included, and should take a missing direction as no match, because callers use the answer to sort out their hits.

isTangent() first rules out hits at an end point and then compares four unit vectors. Each one is the handle of a piece next to the cut: controlPoint2 minus endPoint2 for a left piece, and controlPoint1 minus endPoint1 for a right piece. If any vector of curve 1 is within TangentCloseThreshold of any vector of curve 2, the answer is true.

This works as long as every handle has a length. FBGeom_NormalizeVector returns a vector of length 0 unchanged, so a collapsed handle enters the comparison as (0, 0). Nothing in the comparison treats that value specially. Against a unit vector it can never be close, but against another (0, 0) it is always close, and the function then reports a tangent that rests on no direction at all.

A handle collapses in two situations. In the first, the parameter is exactly 0 or 1, so one of the two pieces is a single point. The end point check does not catch every such hit, because being at an end point also requires that the end lies on the other curve within a small tolerance. In the second, the first derivative vanishes inside the curve, which is a cusp, and then the handles on both sides collapse together.

Here is the first situation with numbers. Curve 1 is the line from (0, 0) to (3, 0), met at parameter 1, and curve 2 is the line from (3, 1e-6) to (3, 3), met at parameter 0. The ends are 1e-6 apart, which is far more than the rounding the end point test allows, so the hit counts as inside both curves. The right piece of curve 1 and the left piece of curve 2 are both points, so both directions are (0, 0) and the present lines answer true for two perpendicular lines.

Under the new lines curve 1 has the left direction (-1, 0) and no right one, and curve 2 has the right direction (0, 1) and no left one. The only pair with two real directions is (-1, 0) against (0, 1), so the answer is false. The search probably accepts points of the two curves a little apart as one crossing, so a near miss of two corners looks like an input that can really occur.

For the second situation I take the curve (0, 0), (1, 1), (0, 1), (1, 0) at parameter 0.5. Its point there is (0.5, 0.75), and the handles next to the cut are both exactly (0, 0). A vertical line from (0.5, 0) to (0.5, 1.5) meets it there at parameter 0.5 with the directions (0, -1) and (0, 1). The present lines find no match and answer false, although both branches of the cusp leave straight down along the line.

The smallest repair would be to ignore zero vectors in the comparison. That cures the false tangents but leaves the cusp without a direction, so the second example would stay false. The answer would also still depend on the last digits of the parameter: a hair beside 0.5 the handles have a length again, they point almost exactly up and down, and the same pair is called tangent. I want one answer for the cusp and its immediate surroundings.

So I take the directions from the derivatives instead of the handles. Close to parameter t the curve moves as the first derivative that does not vanish says: h to the power k, times the k-th derivative, up to a positive factor. Going forwards, h is positive and the curve leaves along that derivative. Going backwards, h is negative, so the direction is reversed for the first and third derivatives and kept for the second. That sign rule is the whole treatment of cusps.

For the cusp above the first derivative at 0.5 is (0, 0) and the second is (0, -6), so both directions are (0, -1). The left direction of the vertical line is (0, -1) as well, and isTangent() answers true. Two cusps at one point that open at right angles compare (0, -1) with something like (1, 0), and the answer is false, where today four zero vectors match each other.

FBCurve_Derivative and FBCurve_DeCasteljau already give the derivative's control points and its value for any degree, so the new code needs no formulas of its own. FBTangentPair also fits as the result, since its left member means backwards along the edge and its right member forwards. For an ordinary hit the first derivative, reversed for the left side, is a positive multiple of the handle, so the unit vectors are the same up to rounding, and a pair lying right at the threshold is the only ordinary case that could tip.

A vanishing derivative cannot be tested against exact zero, because the subtraction leaves a few last digits. I use FBTol_CoordinateRounding times one plus the largest coordinate of the curve, the measure the engine already has for the rounding of a computed point. A vector no longer than that says nothing, and the next derivative is asked. A share of the curve's size would be another choice, but the rounding comes from the coordinates and not from the size. If all three derivatives are that short, the curve is a point and both directions stay (0, 0).

The ends need care, because a derivative exists at parameter 1 even though the curve does not go on there. The left direction is therefore filled in only for a parameter above 0, and the right one only for a parameter below 1. If a control point coincides with its end point, the first derivative is zero at that end, and the second then points from the end towards the next control point, which is the direction I want. A parameter that is not a number fails every comparison, so it yields no direction and the answer is false.

Two consequences for callers deserve attention. isTangent() no longer asks for the four pieces, so a hit that is only tested is not cut by that test, and FBEdgeCrossing still gets the pieces on request. A line running down the axis of a cusp now counts as tangent even though it passes between the branches. A line touching a curve at an inflection already has that property, but how FBContourEdge treats such a hit still has to be checked on a contour with a cusp.

Tests should pin down the two worked examples: false for the perpendicular lines whose ends are 1e-6 apart, and true for the cusp with the vertical line. A horizontal line through the same cusp should answer false, because (0, -1) matches neither of its directions. Two cusps at one point should answer false at right angles and true when they open the same way. An ordinary touch, such as a level line at the top of an arch, should be asserted as tangent next to them, so that the sign of the first derivative is covered too.

@@ -1,12 +1,15 @@
 #include "pathops/FBBezierIntersection.h"
+#include "pathops/FBCurvePoints.h"
 #include "pathops/FBTolerances.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr double ParameterCloseThreshold = FBTol_EndParameter;
+// Unit directions whose coordinates differ by no more than this are one direction.
 constexpr double TangentCloseThreshold = FBTol_TangentClose;
 // How far an end point may lie from the other curve and still be on it, relative to the size
 // of the coordinates: rounding, not geometry.
@@ -60,6 +63,16 @@
     return std::max(box.width(), box.height());
 }
 
+// The rounding of a vector worked out from the curve's points: one no longer than this has no
+// direction.
+double roundingOf(const FBBezierCurve &curve)
+{
+    double largest = 0.0;
+    for (const QPointF &p : curve.points())
+        largest = std::max({largest, std::abs(p.x()), std::abs(p.y())});
+    return FBTol_CoordinateRounding * (1.0 + largest);
+}
+
 // Sets a coordinate of `point` to the curve's where all four of its points share it.
 void keepSharedCoordinate(QPointF &point, const FBBezierCurve &curve)
 {
@@ -71,6 +84,49 @@
         point.setX(p0.x());
     if (p0.y() == p1.y() && p0.y() == p2.y() && p0.y() == p3.y())
         point.setY(p0.y());
+}
+
+// The first, second and third derivative of the curve at parameter `t`.
+std::array<QPointF, 3> derivativesAt(const FBBezierCurve &curve, double t)
+{
+    const std::array<QPointF, 3> first = FBCurve_Derivative(curve.points());
+    const std::array<QPointF, 2> second = FBCurve_Derivative(first);
+    const std::array<QPointF, 1> third = FBCurve_Derivative(second);
+    return {FBCurve_DeCasteljau(first, t), FBCurve_DeCasteljau(second, t), third[0]};
+}
+
+// The unit directions in which the curve leaves its point at parameter `t`, backwards (left)
+// and forwards (right) along it; (0, 0) on a side where the curve does not go on, and on both
+// where it is a single point.
+// Near the point the curve moves by h^k times its first derivative that does not vanish, the
+// k-th. At a cusp that is the second: h^2 has one sign on both sides, so both branches leave in
+// the same direction, where otherwise they leave in opposite ones.
+FBTangentPair directionsAt(const FBBezierCurve &curve, double t)
+{
+    const double rounding = roundingOf(curve);
+    FBTangentPair directions;
+    bool turnsBack = true; // whether h^k is negative backwards: k is odd
+    for (const QPointF &derivative : derivativesAt(curve, t)) {
+        if (FBGeom_VectorLength(derivative) > rounding) {
+            const QPointF forwards = FBGeom_NormalizeVector(derivative);
+            if (t > 0.0)
+                directions.left = turnsBack ? FBGeom_NegatePoint(forwards) : forwards;
+            if (t < 1.0)
+                directions.right = forwards;
+            break;
+        }
+        turnsBack = !turnsBack;
+    }
+    return directions;
+}
+
+// Whether two directions from directionsAt are one. A missing direction is like no other, not
+// even like another missing one.
+bool areSameDirection(QPointF a, QPointF b)
+{
+    if (FBGeom_SquaredLength(a) == 0.0 || FBGeom_SquaredLength(b) == 0.0)
+        return false;
+    return FBGeom_ArePointsCloseWithThreshold(a, b, TangentCloseThreshold);
 }
 
 } // namespace
@@ -197,18 +253,14 @@
 {
     if (isAtEndPointOfCurve())
         return false;
-    const QPointF curve1Left = FBGeom_NormalizeVector(FBGeom_SubtractPoints(
-        curve1LeftBezier()->controlPoint2(), curve1LeftBezier()->endPoint2()));
-    const QPointF curve1Right = FBGeom_NormalizeVector(FBGeom_SubtractPoints(
-        curve1RightBezier()->controlPoint1(), curve1RightBezier()->endPoint1()));
-    const QPointF curve2Left = FBGeom_NormalizeVector(FBGeom_SubtractPoints(
-        curve2LeftBezier()->controlPoint2(), curve2LeftBezier()->endPoint2()));
-    const QPointF curve2Right = FBGeom_NormalizeVector(FBGeom_SubtractPoints(
-        curve2RightBezier()->controlPoint1(), curve2RightBezier()->endPoint1()));
-    return FBGeom_ArePointsCloseWithThreshold(curve1Left, curve2Left, TangentCloseThreshold) ||
-           FBGeom_ArePointsCloseWithThreshold(curve1Left, curve2Right, TangentCloseThreshold) ||
-           FBGeom_ArePointsCloseWithThreshold(curve1Right, curve2Left, TangentCloseThreshold) ||
-           FBGeom_ArePointsCloseWithThreshold(curve1Right, curve2Right, TangentCloseThreshold);
+    // From the derivatives, not from the pieces' handles: a handle has no length at a cusp, nor
+    // in the empty piece beyond an end that lies off the other curve.
+    const FBTangentPair leaving1 = directionsAt(*mCurve1, mParameter1);
+    const FBTangentPair leaving2 = directionsAt(*mCurve2, mParameter2);
+    return areSameDirection(leaving1.left, leaving2.left) ||
+           areSameDirection(leaving1.left, leaving2.right) ||
+           areSameDirection(leaving1.right, leaving2.left) ||
+           areSameDirection(leaving1.right, leaving2.right);
 }
 
 bool FBBezierIntersection::isAtStartOfCurve1() const
